make_set's read-back can report success for a set that is not the one it wrote. If the reopened set has no frames, or too few, the program still prints "pixels read back as written" and reports success. A set whose width, height, channel count or sample size differs is not named as such either. The read-back should fail in these cases and say which value differs.

The verdict at the end of readSet rests on wrong alone. That counter starts at 0, and the loop that can raise it runs while t is below set.sequenceCount(), which is the number the reopened set gives for itself. Nothing in the verdict compares that number with kTimePoints. A set that comes back with 0 frames therefore skips the loop, leaves wrong at 0, prints "pixels read back as written" and returns 0. A set with 2 good frames out of 3 passes in the same way, and the missing frame is exactly what a read-back exists to catch.

The geometry has a related weakness. The pixels vector is sized from kWidth, kHeight and kChannels, and its elements are std::uint16_t, whatever the set's attributes say. Comparing samples only makes sense when the set has that shape. If it reports a width of 32, the present lines go straight on to the frames, and the best that can come out is "pixels differ", which points at the samples rather than at the width. I want the four values that the buffer relies on checked before any frame is read, and each mismatch printed with the found and the written number. For that set the output becomes "width is 32, 64 was written" and the result is 1.

Sizing the buffer from the attributes instead would be the other obvious route, but it would adapt the reader to a wrong set rather than report it. Looping to kTimePoints instead of set.sequenceCount() is also possible, but it would ask a short set for frames that it lacks, and the failure would then depend on how the device answers. I prefer to keep the loop bound, compare the frames that exist, and judge the count afterwards. Differing pixels keep priority, so a short set with bad samples still says "pixels differ". With 0 frames the new lines print "0 frames read back, 3 written" and return 1. A set with more frames than were written fails as well, because the test is for inequality.

For a correct set the last line and the result stay as they are: wrong is 0, the count is 3, the text is "pixels read back as written" and readSet returns 0. The one assumption to check is that the set device hands back bitsPerComponentInMemory as 16. The facade fills its attributes record from the device's document and leaves a default of 0 for a key that the document lacks, so a device that dropped this key would now be reported. I expect it to be stored with the other attributes.

A test should pin down the normal run with its success text and a result of 0. Beyond that, a set reopened with fewer frames and one with a different width should each return 1 and print the differing numbers. Those two need a document altered between writing and reading, so they probably have to call the reading step separately.

@@ -67,6 +67,25 @@
     for (const auto& channel : set.metadata().channels)
         std::printf("  channel %s\n", channel.channel.name.c_str());
 
+    // The buffer and the comparison below rely on the geometry writeSet gave the set; pixels of
+    // another shape cannot be compared, so a difference is reported here.
+    const struct {
+        const char* what;
+        long long found, written;
+    } geometry[] = {
+        {"width", attributes.widthPx, kWidth},
+        {"height", attributes.heightPx, kHeight},
+        {"channel count", attributes.componentCount, kChannels},
+        {"bits per component", attributes.bitsPerComponentInMemory, 16},
+    };
+    bool sameGeometry = true;
+    for (const auto& value : geometry) {
+        if (value.found == value.written) continue;
+        std::printf("%s is %lld, %lld was written\n", value.what, value.found, value.written);
+        sameGeometry = false;
+    }
+    if (!sameGeometry) return 1;
+
     int wrong = 0;
     std::vector<std::uint16_t> pixels(kWidth * kHeight * kChannels);
     for (unsigned t = 0; t < set.sequenceCount(); ++t) {
@@ -81,8 +100,17 @@
         const double timeMs = set.frameMetadata(t).channels.at(0).time.relativeTimeMs;
         std::printf("  frame %u: time %.0f ms, loop index %u\n", t, timeMs, set.loopIndexes(t).at(0));
     }
-    std::printf("%s\n", wrong == 0 ? "pixels read back as written" : "pixels differ");
-    return wrong == 0 ? 0 : 1;
+    if (wrong != 0) {
+        std::printf("pixels differ\n");
+        return 1;
+    }
+    // Only the frames the set has were compared: one that lost some, or all, has no wrong pixel.
+    if (set.sequenceCount() != kTimePoints) {
+        std::printf("%u frames read back, %d written\n", set.sequenceCount(), kTimePoints);
+        return 1;
+    }
+    std::printf("pixels read back as written\n");
+    return 0;
 }
 
 }  // namespace
